nimbrel-render always draws its whole set of scenes. Anyone adjusting just the login form has to wait for every popover state as well and gets all of those pictures rewritten. Passing anything besides the output folder only prints the usage line.

Let the caller name one or more scenes after the folder and get only those pictures, and let `nimbrel-render --list` print the names that can be used. A misspelled name should be reported and fail before anything is drawn. Calling the tool with just a folder must still produce the same set of files.

The tool accepts exactly one argument today. The check in `main` is `argc != 2`, so anything other than a single folder prints the usage line and returns 2. After that, the loop over `scenes` calls `renderScene` for all seven entries of a table that is local to `main`. There is no way to ask for fewer.

That matters because the pictures are meant to be checked by eye, which means editing the look, rendering and looking again. Each scene waits in an event loop for 300 ms before `grabWindow()`, so seven scenes spend at least 2.1 seconds just waiting. Someone working on the login form needs two of those pictures at most, and also gets the five popover files rewritten each time.

I want the selection to be plain extra arguments after the folder. `QCommandLineParser` would also work, but there is one switch and one list of words, and the current code reads `argv` directly. The parser would also treat any argument with a leading dash as an option, which would change how an unusually named folder is handled. Reading `argv` after `QGuiApplication` is constructed stays correct, because the constructor takes `argc` by reference and removes the options that Qt itself understands.

The next question is what a scene is called. The table only holds file names such as `login-form.png`, and typing the extension each time is awkward. I could strip the suffix when comparing, but then the name would be derived from the file in two places, once for matching and once for `--list`. It is simpler to store the bare name in `Scene` and append `.png` at the single point where `path` is built. The resulting file names are identical to the present ones.

The table also has to be available earlier. At present it comes after the output folder has been set up, whereas both `--list` and the check of the names should run before that. A misspelled name should not leave an empty folder behind. I therefore move the entries into a function, `allScenes()`, which returns a `std::vector<Scene>` in the same order and with the same status values. A vector also makes it easy to narrow the set, and the loop at the end of `main` can stay as it is.

The narrowing goes into `keepNamed()`. It first checks every requested name against the full set and prints one line to standard error for each name that has no scene. If any name was unknown it returns false, and `main` returns 2, the same code as for wrong usage. Reporting all the bad names in one go saves a second attempt when two of them are misspelled. Drawing the valid ones and skipping the rest would be worse, because an old picture in the folder could be mistaken for a fresh one.

Once all names are known, the function erases the scenes that were not asked for. Because it filters the table instead of looking up each argument in turn, the pictures come out in table order and a name given twice is drawn once. I think that is the right behaviour, since drawing a scene a second time would just overwrite the same file. Matching is exact and case-sensitive, and an empty argument counts as an unknown name.

Take `nimbrel-render out login-form`. Here `argc` is 3, so the present check prints the usage line and returns 2 without drawing anything. With the new code, `names` holds `login-form`, the vector shrinks from seven scenes to one, and the only file written is `login-form.png` in `out`. The fixed wait falls from 2.1 seconds to 0.3 seconds.

Now take `nimbrel-render out login-form popover-eror`. Today this also ends at the usage line, which says nothing about the spelling. With the new code the first name is found and the second is not, so standard error gets `nimbrel-render: no scene named popover-eror (--list prints the names)` and the exit code is 2. The `QDir` for the output comes later in `main`, so nothing has been created or drawn by then.

`--list` is recognised only as the first argument and has to stand alone. If more words follow it, the usage text is printed and the code is 2, because otherwise `--list` would be taken for a folder. There is one small change for callers here: a single argument of `--list` used to be accepted as the output folder and now prints the names. A folder with that name can still be reached as `./--list`. Listing still constructs `QGuiApplication` first, so it needs a usable Qt platform just as rendering does, which seems acceptable for a tool that is run headless anyway.

With only a folder given, `argc` is 2, the block that collects names is skipped, and the vector keeps all seven scenes. Any script that passes a single folder therefore gets the same files in the same order. The usage text gains the optional names and a second line for `--list`, and the comment at the top of the file has to describe both, since it currently documents only `DIR`.

A test should run the tool with just a folder and expect the seven known file names, then run it with `login-waiting` into an empty folder and expect exactly one file. It should also pass one good and one unknown name and check for exit code 2, the unknown name on standard error, and no output folder. Finally, feeding each line printed by `--list` back in as a scene name should succeed, which ties the printed names to the ones that are accepted.

@@ -1,5 +1,7 @@
-// nimbrel-render DIR: draws the popover in each state and the login form into PNG files in
-// DIR, so that the look can be checked by eye. Runs headless (QT_QPA_PLATFORM=offscreen).
+// nimbrel-render DIR [SCENE...]: draws the popover in each state and the login form into PNG
+// files in DIR, so that the look can be checked by eye; with SCENE names, draws only those.
+// nimbrel-render --list: prints the scene names, which are the file names without ".png".
+// Runs headless (QT_QPA_PLATFORM=offscreen).
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonObject>
@@ -10,14 +12,17 @@
 #include <QQuickWindow>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app_delegate.h"
 
 namespace {
 
 struct Scene {
-  const char* file;
+  const char* name;    // the picture's file name without ".png"
   QJsonObject status;  // empty: the state before any status arrived
   bool login = false;
   bool loginWaiting = false;
@@ -33,6 +38,35 @@
                 {"userEmail", "ada@example.com"}};
   if (error) o.insert("errorMessage", error);
   return o;
+}
+
+std::vector<Scene> allScenes() {
+  return {
+      {"popover-logged-out", status("logged_out", 0, 0)},
+      {"popover-syncing", status("syncing", 3, 2)},
+      {"popover-synced", status("synced", 0, 0)},
+      {"popover-paused", status("paused", 0, 0)},
+      {"popover-error", status("error", 0, 0, "initial sync: fetch manifest: connection refused")},
+      {"login-form", status("logged_out", 0, 0), true},
+      {"login-waiting", status("logged_out", 0, 0), true, true},
+  };
+}
+
+// Drops the scenes that are not in `names`; the others keep their order. Names that belong to
+// no scene are reported, and then nothing is dropped and the result is false.
+bool keepNamed(std::vector<Scene>& scenes, const QStringList& names) {
+  bool ok = true;
+  for (const QString& name : names) {
+    const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                   [&](const Scene& s) { return name == QLatin1String(s.name); });
+    if (known) continue;
+    std::fprintf(stderr, "nimbrel-render: no scene named %s (--list prints the names)\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) return false;
+  const auto unwanted = [&](const Scene& s) { return !names.contains(QLatin1String(s.name)); };
+  scenes.erase(std::remove_if(scenes.begin(), scenes.end(), unwanted), scenes.end());
+  return true;
 }
 
 bool renderScene(const Scene& scene, const QDir& out) {
@@ -70,7 +104,7 @@
   QTimer::singleShot(300, &loop, &QEventLoop::quit);
   loop.exec();
   const QImage image = view.grabWindow();
-  const QString path = out.filePath(scene.file);
+  const QString path = out.filePath(QString::fromLatin1(scene.name) + ".png");
   if (image.isNull() || !image.save(path)) {
     std::fprintf(stderr, "nimbrel-render: could not write %s\n", qPrintable(path));
     return false;
@@ -83,9 +117,22 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nimbrel-render OUTPUT_FOLDER\n");
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: nimbrel-render OUTPUT_FOLDER [SCENE...]\n"
+                 "       nimbrel-render --list\n");
     return 2;
+  }
+  std::vector<Scene> scenes = allScenes();
+  if (list) {
+    for (const auto& scene : scenes) std::printf("%s\n", scene.name);
+    return 0;
+  }
+  if (argc > 2) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!keepNamed(scenes, names)) return 2;
   }
   QQuickStyle::setStyle("Fusion");
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -94,15 +141,6 @@
     std::fprintf(stderr, "nimbrel-render: cannot create %s\n", argv[1]);
     return 1;
   }
-  const Scene scenes[] = {
-      {"popover-logged-out.png", status("logged_out", 0, 0)},
-      {"popover-syncing.png", status("syncing", 3, 2)},
-      {"popover-synced.png", status("synced", 0, 0)},
-      {"popover-paused.png", status("paused", 0, 0)},
-      {"popover-error.png", status("error", 0, 0, "initial sync: fetch manifest: connection refused")},
-      {"login-form.png", status("logged_out", 0, 0), true},
-      {"login-waiting.png", status("logged_out", 0, 0), true, true},
-  };
   bool ok = true;
   for (const auto& scene : scenes) ok = renderScene(scene, out) && ok;
   return ok ? 0 : 1;
